Adding a command to the mobile-tts plugin means entering it twice, once in the command table and once in a separate permission list, and nothing notices when the two disagree. A command can then be answered without having a permission, or have a permission without being answered. I want each command that the plugin answers to be entered once, with its permissions following from that entry. The build should fail if two commands would end up with the same permission name. The permissions, their order and the answers to today's commands must stay as they are.

The file keeps two accounts of the same commands. `kCommands` pairs a name with a check and a reply, and `handle` searches it. `kPermissionCommands` repeats the names as plain text, and `permissions()` and `default_permissions()` read only that second array. The opening comment admits the cost, since it says that a new command has to be entered in both. Nothing in the code compares the two arrays, so keeping them in step depends entirely on whoever makes the next change.

Suppose someone adds a row named `audio_seek` to the table, raises its size to 13 and forgets the list. Under the present lines `handle` finds the row and answers the call, yet `permissions()` contains neither `allow-audio-seek` nor `deny-audio-seek`. The application can run a capability check before it routes a plugin call, so the new command is probably refused for a permission that nobody can grant. The cause would be hard to see, because the table looks complete.

The opposite slip is just as quiet. If `audio_seek` goes into the list only, the manifest offers both permissions, but `handle` finds no row and returns false. A grant then exists for a command that the plugin does not know. Both mistakes compile today, and neither shows up until somebody tries the command.

The cure is to let the table be the source. Every row already carries the command's name, and a permission needs nothing else, so the names can be taken from the rows. I keep `kPermissionCommands` as the name of the combined sequence, because both manifest functions loop over it, but it becomes a computed array instead of a typed one. With the `audio_seek` row added after `audio_position`, the two permissions for it appear directly after those for `audio_position`, with no second entry.

Three names in the list have no row: `registerListener`, `removeListener` and `remove_listener`. They are listener commands of the shell that need permissions here, while `handle` must go on returning false for them with the call unchanged. They therefore need a small list of their own, appended after the rows. That list is not a duplicate, because none of its names occurs in the table.

I consider giving those three names rows in the table with null function pointers, which would leave a single array. I decide against it. Every reader of a row would have to remember that `check` and `reply` may be null, and `handle` would need a second condition to refuse such rows. As it stands, a row means that the plugin answers the command, and that is a simple rule worth keeping.

Another possibility is to keep both arrays and only compare them with a `static_assert`. That would catch the drift, but it would still demand the double entry and merely complain when it is missing. Deriving one from the other removes the chance of disagreement altogether, and it takes about as much code as the comparison.

The order of the result matters, since `permissions()` returns a vector and something may compare it as a whole. The present list starts with `is_available`, `speak` and `pause`, reaches `audio_resume`, `audio_stop` and `audio_position`, and ends with the three listener names. The table opens and closes with the same names. Walking the rows first and the listener names second therefore reproduces the sequence, and a test should confirm the full order, including the middle rows.

The declared sizes deserve attention too. `std::array<Command, 12>` rejects too many rows but accepts too few, and fills the gap with value-initialised ones. Such a row has an empty name and null pointers, so a call with an empty command name would match it and run a null `check`. Once permissions come from the table, it would also produce a bare `allow-` and `deny-`. Declaring `kCommands` as a plain array whose size is counted from its rows rules this out, and `std::size` then gives the size of the combined array.

One source still leaves room for a clash between names. `permission_suffix` turns each underscore into a hyphen, so `audio_stop` and a hypothetical `audio-stop` would both give `allow-audio-stop`. Today that compiles and puts the same permission in the manifest twice, so that one grant covers two commands. A plain repetition of a name has the same effect. I want the compiler to refuse both, which is possible because all the names are constants.

The check compares names after the character mapping, not before it, because the permission is what has to be distinct. The existing pair `removeListener` and `remove_listener` shows that the comparison must not be looser than that. The first has 14 characters and the second has 15, so they already differ in length, and they remain two permissions as the comment promises. To keep the check and the generated text from drifting apart, both use the same one-character function.

That mapping function has to be `constexpr`, which suggests a small restructuring. `permission_suffix` copies the command into a string and rewrites it, and its callers then prepend the prefix. I would rather have one function that takes the prefix and the command and builds the whole name. For `audio_set_volume` with `allow-`, the present expression gives `allow-audio-set-volume`, and the new function appends the mapped characters to the prefix and gives the same text.

The lookup in `handle` benefits as well. Its loop does not stop at a match, so with a repeated name the last row silently wins. Once the build guarantees distinct names, the first match is the only one, and a lookup function beside the table can return it at once. An unknown or listener name still yields a null pointer, so `handle` still returns false before it touches `call`. The pointer that the task captures still refers to a row with static storage.

A test should pin the whole result of `permissions()`: 30 names, with each `allow-` entry directly before its `deny-` entry, ending in `deny-remove-listener`. It should also pin the 15 names of `default_permissions()`. For the listener commands it should check that `handle` returns false and leaves the invocation as it was. The clash rule needs no runtime test, because a violation stops the build. I also have to mend the opening comment and the one that counts 15 names, since the first becomes false and the second would become false with the next command.

@@ -3,12 +3,15 @@
  * ready-made reply. The plugin looks up the row when a command arrives, then runs the check and
  * the reply as a task on the application's runtime, so the handler returns before the answer is
  * made. The set-up call has to come before the first command, since each task insists on the state
- * it creates. The permission names come from a separate list, so a new command has to be entered
- * in both.
+ * it creates. The permission names are made from the same table, followed by the listener commands
+ * of the shell, which have no row because they are not answered here. A new command is therefore
+ * entered once, and the build stops when two commands would be given the same permission name.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "mobile_tts/mobile_tts.h"
@@ -51,7 +54,9 @@
   std::string (*reply)();
 };
 
-constexpr std::array<Command, 12> kCommands{{
+// The one place where a command answered here is entered. The size is counted from the rows, since
+// a stated size that is too large would add nameless rows without a check or a reply.
+constexpr Command kCommands[]{
     {"is_available", no_payload, not_available},
     {"speak", check_payload<SpeakRequest, read_speak_request>, null_reply},
     {"pause", no_payload, null_reply},
@@ -64,35 +69,64 @@
     {"audio_resume", no_payload, null_reply},
     {"audio_stop", no_payload, null_reply},
     {"audio_position", no_payload, nothing_playing},
-}};
+};
 
-// Every command of the manifest, the listener commands of the shell included.
-constexpr std::array<std::string_view, 15> kPermissionCommands{"is_available",
-                                                               "speak",
-                                                               "pause",
-                                                               "resume",
-                                                               "stop",
-                                                               "set_now_playing",
-                                                               "audio_session_start",
-                                                               "audio_set_volume",
-                                                               "audio_pause",
-                                                               "audio_resume",
-                                                               "audio_stop",
-                                                               "audio_position",
-                                                               "registerListener",
-                                                               "removeListener",
-                                                               "remove_listener"};
+// The listener commands of the shell. They need permissions like the others, but they have no row
+// above, so the plugin does not take their calls.
+constexpr std::string_view kListenerCommands[]{"registerListener", "removeListener", "remove_listener"};
+
+// Every command of the manifest, in the order of its permissions: the rows of the table, then the
+// listener commands.
+constexpr auto kPermissionCommands = [] {
+  std::array<std::string_view, std::size(kCommands) + std::size(kListenerCommands)> names{};
+  std::size_t next = 0;
+  for (const Command& command : kCommands) names[next++] = command.name;
+  for (std::string_view command : kListenerCommands) names[next++] = command;
+  return names;
+}();
+
+// The row of the command, or null for a name that is not answered here. Names are distinct (see
+// permissions_distinct), so the first match is the only one.
+const Command* find_command(std::string_view name) {
+  for (const Command& known : kCommands) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // "audio_set_volume" becomes "audio-set-volume", while "registerListener" has no underscore and
 // stays as it is. "removeListener" and "remove_listener" therefore remain two different
 // permissions.
-std::string permission_suffix(std::string_view command) {
-  std::string suffix(command);
-  for (char& c : suffix) {
-    if (c == '_') c = '-';
+constexpr char permission_char(char c) { return c == '_' ? '-' : c; }
+
+// The whole permission name; `prefix` is "allow-" or "deny-".
+std::string permission_name(std::string_view prefix, std::string_view command) {
+  std::string name(prefix);
+  for (char c : command) name.push_back(permission_char(c));
+  return name;
+}
+
+// Compares the names as permission_name() writes them, so "audio_stop" and "audio-stop" count as
+// the same.
+constexpr bool same_permission(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (permission_char(a[i]) != permission_char(b[i])) return false;
   }
-  return suffix;
+  return true;
 }
+
+constexpr bool permissions_distinct() {
+  for (std::size_t i = 0; i < kPermissionCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPermissionCommands.size(); ++j) {
+      if (same_permission(kPermissionCommands[i], kPermissionCommands[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One grant must never cover two commands.
+static_assert(permissions_distinct(), "two commands would be given the same permission name");
 
 class MobileTtsPlugin final : public shell::Plugin {
  public:
@@ -105,10 +139,7 @@
   }
 
   bool handle(std::string_view command, shell::Invocation& call, shell::App& app) override {
-    const Command* found = nullptr;
-    for (const Command& known : kCommands) {
-      if (known.name == command) found = &known;
-    }
+    const Command* found = find_command(command);
     // The listener commands are not in the table, so they end here too, with the call still
     // unchanged.
     if (!found) return false;
@@ -141,19 +172,19 @@
 
 std::unique_ptr<shell::Plugin> make_plugin() { return std::make_unique<MobileTtsPlugin>(); }
 
-// Two entries for each of the 15 names, 30 in all, with "allow-" directly before its "deny-".
+// Two entries for each command of the manifest, with "allow-" directly before its "deny-".
 std::vector<std::string> permissions() {
   std::vector<std::string> names;
   for (std::string_view command : kPermissionCommands) {
-    names.push_back("allow-" + permission_suffix(command));
-    names.push_back("deny-" + permission_suffix(command));
+    names.push_back(permission_name("allow-", command));
+    names.push_back(permission_name("deny-", command));
   }
   return names;
 }
 
 std::vector<std::string> default_permissions() {
   std::vector<std::string> names;
-  for (std::string_view command : kPermissionCommands) names.push_back("allow-" + permission_suffix(command));
+  for (std::string_view command : kPermissionCommands) names.push_back(permission_name("allow-", command));
   return names;
 }
 
